The filter chain tests check bytes, source kind and depth, but never whether a chain is recognised as giving pixels or as lossy. Cover decodes_to_pixels and decodes_lossily for chains built from stream dictionaries: no filter, Flate, an unknown name, the fax, JBIG2, DCT and JPEG 2000 codecs, and image codecs stacked above or below another filter. A wrong answer could let image data be read as objects.

decode_stream builds a chain with add_filters, reads its top, records that top source's kind and counts the sources through nextSource. Decoded therefore carries bytes, kind and depth, and nothing about how the chain as a whole is classified. The factory's header also declares decodes_to_pixels and decodes_lossily. The first is true when a filter of the chain is an image codec, namely fax, DCT, JBIG2 or JPEG 2000. The second is true when a filter may give other bytes than were coded, namely DCT or JPEG 2000. Bytes, kind and depth can all be right while either of these answers is wrong.

The chain only lives inside decode_stream, because destroyChain frees it before the function returns. The questions have to be asked there, so I let Decoded carry the two answers as pixels and lossy, filled in next to the existing kind. The alternative is a second helper that builds a chain just for the predicates, but it would repeat the root source, the dictionary copy and the clean-up. Since the new fields come after depth, whatever reads bytes, kind or depth from the result is unaffected.

The cases belong in a table of their own. The kind of the top source is not enough to derive the expected answers, since the contract speaks of a filter anywhere in the chain. Take a Filter array of CCF followed by AHx: the fax decoder sits next to the root and the hex decoder is on top, so kind is Hex. Today the result for that dictionary says nothing about pixels. With the new fields it must give pixels true and lossy false, and an implementation that looked only at the top would fail. DCT followed by Fl must give true for both for the same reason, while AHx followed by CCF puts the codec on top.

The single-filter cases separate the two predicates. CCF and JBIG2Decode give pixels but are not lossy, whereas DCT and JPXDecode are both. A swapped or merged pair of predicates would show up there. The negative side matters too: a dictionary without any filter leaves just the root, Fl is an ordinary compression filter, and Foo is unknown and gets an empty source. All three must answer false twice, so a predicate that always says true cannot pass either.

The answers describe the chain and not its payload, so one short fax row serves as data for every case. Most of the decoders cannot make sense of it, and the new test deliberately makes no claim about the bytes they return. I compare both flags with EXPECT_EQ and label each failure with the case's description, so that a wrong answer names the chain that caused it. No new include is needed, because the predicates come from the same header as add_filters.

@@ -64,11 +64,13 @@
 }
 
 // What one decoded stream yields: the bytes read from the top of the chain, that top source's kind
-// and how many sources the chain holds.
+// and how many sources the chain holds, with the answers of the two predicates on the chain.
 struct Decoded {
     std::string bytes;
     SourceKind kind;
     int depth;  // sources in the chain, the root included
+    bool pixels;  // decodes_to_pixels
+    bool lossy;   // decodes_lossily
 };
 
 // Builds the chain that streamDict names over data, reads it and frees it.
@@ -83,7 +85,7 @@
     // add_filters returns the new top of the chain. When no filter is stacked it returns root
     // itself, which gives the depth of 1 in FilterArrays.
     ByteSource* top = add_filters(root, streamDict.dictOf());
-    Decoded result{decode(top), top->kind(), 0};
+    Decoded result{decode(top), top->kind(), 0, decodes_to_pixels(top), decodes_lossily(top)};
     for (ByteSource* s = top; s; s = s->nextSource()) ++result.depth;
     // destroyChain is called on the top only; root is not deleted separately here.
     ByteSource::destroyChain(top);
@@ -324,6 +326,33 @@
         Decoded d = decode_stream(c.streamDict, c.data);
         EXPECT_EQ(d.bytes, c.expected) << c.what;
         EXPECT_EQ(d.depth, c.depth) << c.what;
+    }
+}
+
+// An image codec anywhere in the chain makes it give pixels, and DCT or JPEG 2000 anywhere makes
+// it lossy, whatever filter is on top. The answers depend on the chain alone, so one fax row serves
+// as the data of every case.
+TEST(FilterFactoryTest, PixelAndLossyChains) {
+    struct Case {
+        const char* what;
+        PdfValue streamDict;
+        bool pixels, lossy;
+    } cases[] = {
+        {"no filter", dict({}), false, false},
+        {"Flate", dict({{"Filter", name("Fl")}}), false, false},
+        {"an unknown name", dict({{"Filter", name("Foo")}}), false, false},
+        {"fax", dict({{"Filter", name("CCF")}}), true, false},
+        {"JBIG2", dict({{"Filter", name("JBIG2Decode")}}), true, false},
+        {"DCT", dict({{"Filter", name("DCT")}}), true, true},
+        {"JPEG 2000", dict({{"Filter", name("JPXDecode")}}), true, true},
+        {"fax on top of hex", dict({{"Filter", array({name("AHx"), name("CCF")})}}), true, false},
+        {"fax below hex", dict({{"Filter", array({name("CCF"), name("AHx")})}}), true, false},
+        {"DCT below Flate", dict({{"Filter", array({name("DCT"), name("Fl")})}}), true, true},
+    };
+    for (auto& c : cases) {
+        Decoded d = decode_stream(c.streamDict, "\x4D\x9A\x80");
+        EXPECT_EQ(d.pixels, c.pixels) << c.what;
+        EXPECT_EQ(d.lossy, c.lossy) << c.what;
     }
 }
 
